A search skips ahead to plausible starting places only when the pattern opens with a plain literal character. A pattern that opens with a character class, a group, a repetition or a choice of words, such as `[0-9]+px` or `(cat|dog)s`, gets a full match attempt at each position, even where the character there rules a match out. Such patterns should also pass over those positions when their possible first characters are known. Matches and group spans must stay the same. Passed-over positions should cost no steps, so a search that runs into a limit today may now finish.

`Search` runs one `Matcher` over the text and calls `TryAt` for start after start. Before each call it can skip ahead, but only when `firstIsChar` is true, which means that instruction 1 of the program is a `kOpChar`. In that case the loop passes over every position whose character differs from `first.x`. For any other opening instruction except `kOpStart`, each position from 0 to `length` gets its own `TryAt`. That call refills the slots and registers, clears the stack and runs the program, often only to fail on the first character.

The condition is narrow because it looks at one instruction. A class, a capture save or a split in that place says nothing to `firstIsChar`, although the pattern as a whole may still fix which characters can come first. For `(cat|dog)s` a match can only begin with c or d. For `[0-9]+px` it can only begin with a digit. That knowledge is in the syntax tree, which `Compile` still holds when it calls `CollectRequired`, so I want to gather it there and keep it in the `Program`.

I considered extending the test on instruction 1 with more opcodes. That would cover a leading class, but groups, alternatives and optional parts would need a walk through splits and jumps, which amounts to a second small matcher. The tree states the same structure directly, and a recursive function beside `CollectRequired` fits how the file already works. Its result is a list of pairs, an `Op` and its operand, which `MatchOne` can test without any new matching code.

The function needs three answers. `kTakesOne` means that every match of the node takes a character and the list covers the first one. `kMayTakeNone` means that the node can match without taking a character, so whatever follows it can also supply the first one. `kFirstUnknown` means that no useful list exists. A sequence goes on to its next child only after `kMayTakeNone`, so `a?b` yields both a and b. Alternatives take the worst answer among their children, and declaring the values from best to worst lets `std::max` express that. A repetition with a minimum of 0 turns `kTakesOne` into `kMayTakeNone`, and one with a maximum of 0 contributes nothing.

Back references are the trap. It is tempting to treat one at the front of a pattern as empty, since its group has usually not been set yet, but a lookahead can set it first. In `(?=(a))\1b` on "ab" the match begins at 0 and its first character is taken by the back reference. A list holding only b would send the search to position 1 and lose the match. So a back reference answers `kFirstUnknown`, and the search then tries each start as it does today. I give `.` the same answer for a different reason: it accepts nearly every character, so testing it in advance would save almost nothing.

Assertions and the empty sequence take no character, so they answer `kMayTakeNone` and add nothing to the list. Ignoring what a lookahead demands is safe, because the list then merely allows more starts than necessary, and `TryAt` still decides. `Compile` keeps the list only for `kTakesOne` and clears it otherwise. An empty list therefore means that nothing may be skipped, which matters for a pattern such as `a*` that can match the empty text at any position, including the end.

Anchored patterns need care. For `^abc` the collector lists a, because the anchor takes no character. If `Search` used that list, it could run through a long text looking for an a, although only position 0 can match. I therefore skip only when the pattern is not `anchored`, so the anchored path keeps its single attempt at 0.

Take `(cat|dog)s` on "the dogs". Today `firstIsChar` is false, so `TryAt` runs at 0, 1, 2 and 3, fails each time, and succeeds at 4. With the list holding c and d, the loop moves straight to 4 and the first attempt succeeds there. The spans are 4 and 8 for the whole match and 4 and 7 for the group either way. For `[0-9]+px` on "width 12px" the starts 0 to 5 are passed over in the same manner, and the match runs from 6 to 10.

A literal first character now goes through the same list with a single entry, so `Search` has one skipping loop instead of two. It costs a short loop per position where there was a direct comparison, which I accept for the simpler code, and `core/OVRegex_bench.cpp` can measure it. I set no cap on the list, because testing a long list of alternatives should still be cheaper than running all of them through the matcher.

Tests should pin down spans for a leading class, a group with alternatives, an optional first part and the lookahead with a back reference, each with and without ignoring case. They should also cover a pattern that matches only the empty text at the end. Skipped starts add no steps to the matcher's running count, so a search that hits `kStepLimit` partly through hopeless starts may now give a real answer. `Search` callers such as the one in `core/OVStringTokens.cpp` need no adjustment, since the signature and the meaning of the spans are unchanged.

@@ -604,6 +604,9 @@
   // Characters every match holds (folded when ignoring case): a text without one of them
   // has no match, however long the search for one would take.
   std::vector<wchar_t> required;
+  // One-character matchers (kOpChar or kOpClass, with its x), one of which takes the first character
+  // of every match. Empty when no such list can be given, so that every start has to be tried.
+  std::vector<std::pair<ovregex_impl::Op, int>> firsts;
   int groupCount = 0;
   // One register for each optional repetition whose body may match the empty text; WriteIteration
   // hands them out.
@@ -643,6 +646,48 @@
       return;
     default:
       return;
+  }
+}
+
+// Every match takes a character; some match may take none; no list can be given. From best to worst.
+enum FirstResult { kTakesOne, kMayTakeNone, kFirstUnknown };
+
+// Collects the matchers that can take the first character of a match of node. After kMayTakeNone
+// whatever follows the node can take the first character as well.
+FirstResult CollectFirsts(const std::vector<Node>& nodes, int index, bool ignoreCase,
+                          std::vector<std::pair<Op, int>>& out) {
+  const Node& node = nodes[static_cast<size_t>(index)];
+  switch (node.kind) {
+    case Node::kChar:
+      out.emplace_back(kOpChar, ignoreCase ? Fold(static_cast<wchar_t>(node.value)) : node.value);
+      return kTakesOne;
+    case Node::kClass:
+      out.emplace_back(kOpClass, node.value);
+      return kTakesOne;
+    case Node::kGroup:
+    case Node::kNonCapturing:
+      return CollectFirsts(nodes, node.children[0], ignoreCase, out);
+    case Node::kRepeat: {
+      if (node.max == 0) return kMayTakeNone;
+      const FirstResult body = CollectFirsts(nodes, node.children[0], ignoreCase, out);
+      return node.min == 0 && body == kTakesOne ? kMayTakeNone : body;
+    }
+    case Node::kSequence:
+      for (int child : node.children) {
+        const FirstResult result = CollectFirsts(nodes, child, ignoreCase, out);
+        if (result != kMayTakeNone) return result;
+      }
+      return kMayTakeNone;
+    case Node::kAlternatives: {
+      FirstResult worst = kTakesOne;
+      for (int child : node.children) worst = std::max(worst, CollectFirsts(nodes, child, ignoreCase, out));
+      return worst;
+    }
+    case Node::kAny:            // takes nearly every character, so a list would save nothing
+    case Node::kBackReference:  // may repeat text that a lookahead captured: (?=(a))\1b
+      return kFirstUnknown;
+    default:
+      return kMayTakeNone;  // assertions, the empty sequence
   }
 }
 
@@ -875,6 +920,13 @@
     stack_.clear();
     wholeText_ = wholeText;
     return Run(0, start, 0);
+  }
+  // Whether one of the program's firsts takes the character at pos, which lies before the text's end.
+  bool CanBeginAt(int pos) const {
+    for (const auto& first : program_.firsts) {
+      if (MatchOne(first.first, first.second, text_[pos])) return true;
+    }
+    return false;
   }
   int Slot(int index) const { return slots_[static_cast<size_t>(index)]; }
   int SlotCount() const { return static_cast<int>(slots_.size()); }
@@ -1192,6 +1244,9 @@
   ovregex_impl::Writer writer(nodes, *program);
   if (!writer.Write(root)) return false;
   ovregex_impl::CollectRequired(nodes, root, ignoreCase, program->required);
+  // The list covers every match only when none can do without a first character.
+  const auto firstResult = ovregex_impl::CollectFirsts(nodes, root, ignoreCase, program->firsts);
+  if (firstResult != ovregex_impl::kTakesOne) program->firsts.clear();
   // release gives up the local pointer's ownership, so program is null from here on.
   program_.Assign(program.release(), false, true);
   return true;
@@ -1217,15 +1272,14 @@
     if (i == length) return kNoMatch;
   }
   ovregex_impl::Matcher matcher(*program_, text, length);
-  // A pattern that begins with ^ can match at the start only; one that begins with a
-  // character only where that character stands.
-  const ovregex_impl::Instruction& first = program_->code[1];
-  const bool anchored = first.op == ovregex_impl::kOpStart;
-  const bool firstIsChar = first.op == ovregex_impl::kOpChar;
+  // A pattern that begins with ^ can match at the start only, so nothing is skipped for it; any
+  // other whose first characters are known only where one of them stands.
+  const bool anchored = program_->code[1].op == ovregex_impl::kOpStart;
+  const bool skipsStarts = !anchored && !program_->firsts.empty();
   // The end of the text is a start too, because a pattern may match the empty text there.
   for (int start = 0; start <= length; ++start) {
-    if (firstIsChar) {
-      while (start < length && (program_->ignoreCase ? ovregex_impl::Fold(text[start]) : text[start]) != first.x) ++start;
+    if (skipsStarts) {
+      while (start < length && !matcher.CanBeginAt(start)) ++start;
       // The pattern needs a character first and none is left, so not even the end can match.
       if (start == length) break;
     }
